The save test for the comparison's PDF depends on what is in the pictures folder of whoever runs it. If that person has already exported a comparison there, the default file name gets a number and the test fails, although the program is right. The test should give the same result on any desktop account, keep its present checks as strict as they are, and leave the environment as it found it.

The test builds a `ShareActions`, sets the base name `scriva-comparison`, and requires `savePath()` to end in `scriva-comparison.png`, then in `scriva-comparison.pdf` after `setFormat`. Nothing in front of those checks controls where the default path points. `ShareActions::defaultSavePath` is documented to use the user's pictures folder, or the home folder when there is none, and to number the name when the file already exists. So the checks read the real account of whoever runs the test.

Take an account whose pictures folder already holds `scriva-comparison.png`. Under the present lines the default becomes something like `~/Pictures/scriva-comparison-2.png`, `endsWith` gives false, and the first `QVERIFY` fails. With an empty temporary directory as home, the same account gets a path ending in `scriva-comparison.png`, and the check passes. An account that holds only `scriva-comparison.pdf` passes the first check today but can fail the second, and the empty home settles that case too.

I could instead accept an optional number in the expected name, but that loosens the checks: a wrongly numbered name would pass even where no file is in the way. Comparing with `defaultSavePath` itself would mostly test the function against itself, and it could disagree after `setFormat` if only the extension is swapped there. Isolating the environment leaves both `endsWith` checks exactly as they are and makes their assumption true. I set `HOME`, and also `XDG_CONFIG_HOME`, because Qt reads the desktop's configured pictures folder from `user-dirs.dirs` in the configuration folder. If that variable is already set, changing `HOME` alone still leaves Qt looking at the real configuration.

Both variables have to change before `ShareActions` is constructed, since its `m_savePath` is initialised from `defaultSavePath()`. They also have to be restored however the test ends: `QVERIFY` returns from the function on failure, so restoring them at the bottom by hand would be skipped. A small class that restores its variable in the destructor covers that. It distinguishes a variable that was unset from one that was set to an empty value, and uses `qunsetenv` for the former. The temporary directory is declared before the two guards, so they are destroyed first and the variables no longer point at the directory when it is deleted.

I keep the override inside this one test rather than applying it to the whole program, because fontconfig probably takes its user configuration and cache from the same variables, and the font tests have no need of a different home. The file being replaced lives under `m_dir` at a path set explicitly, so the new home should not affect the asking and replacing part. The two existing name checks already pin the outcome. A useful manual check is to run the test with a `scriva-comparison.png` in the real pictures folder.

@@ -80,6 +80,34 @@
         }
     return false;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there, also where a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -427,6 +455,14 @@
         existing.write("mine");
         existing.close();
 
+        // The default save path gets a number where its file exists, so it is looked for in an
+        // empty home, not among the pictures of whoever runs the test. Qt reads the pictures
+        // folder's place from the configuration folder, which therefore moves too.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable homeFolder("HOME", home.path());
+        const ScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+
         ShareTargets targets;
         ShareActions actions;
         actions.setTargets(&targets);
@@ -434,7 +470,7 @@
         actions.setDocument(QByteArrayLiteral("%PDF-1.4 specimen"));
         actions.setFileBaseName(QStringLiteral("scriva-comparison"));
         // The default file name takes its extension from the format: PNG at first, PDF after
-        // setFormat.
+        // setFormat. Nothing is in the way in the empty home, so it has no number.
         QVERIFY(actions.savePath().endsWith(QStringLiteral("scriva-comparison.png")));
         actions.setFormat(ShareActions::Format::Pdf);
         QVERIFY(actions.savePath().endsWith(QStringLiteral("scriva-comparison.pdf")));
